The message-box tests do not check what happens when a worker thread captures its boxes for a peer that may be unattended. Please cover it. Captured boxes must answer as if dismissed and stay off the screen, with their texts kept in order. Another thread's box must still reach the user, and the capturing thread's boxes must show again afterwards. A mistake here could block an unattended request or silence someone else's question.

The opening comment sets the scope of these tests as worker threads' boxes and the main window's end: boxes freed unshown, boxes answering 0 when the window goes, and silence until a new main window. There is another way for a worker's box to stay off the screen, and this suite does not exercise it: MessageBoxCapture. While one lives on a thread, the boxes that thread asks for are collected and answered as if dismissed. It serves requests from a peer that may be unattended, so a fault there means either a box waiting for nobody or a question the user never sees.

The dismissed answer depends on the buttons, so one box is not enough. I ask three inside the capture: "notice" with kMbOk must give kIdOk (1), "question" with kMbYesNo must give kIdNo (7), and "choice" with kMbOkCancel must give kIdCancel (2). Today no check in this suite fails if "question" comes back as kIdYes (6). With the new case that value fails at once, and so does a text that is missing from texts() or out of order.

The capture is also bounded by thread and by lifetime, and both bounds need a box that does show. While the capture is alive, a second thread asks "other thread" as a yes/no question. Once the capture has gone out of scope, the first worker asks "after". I script kIdYes for both, because a captured yes/no box answers kIdNo and the two outcomes therefore cannot be confused. If the capture applied to every thread, other would be 7 instead of 6. If it outlived its scope, after would be 7. The list from Shown() must then be exactly "other thread" and "after", which also proves that the three captured boxes never reached the responder.

I could call Take directly on a capture object, but that would skip the step that matters, namely App_MessageBox finding the capture of the calling thread. Capturing on the GUI thread would be simpler, yet it would say nothing about a worker whose boxes normally go through the main window. OnWorker suits this well: the worker can block in join on the second thread, because the test's own thread keeps serving the main window and can answer that thread's box. The nested thread is joined before other is read, and OnWorker joins the worker before the final checks, so the plain locals need no atomics.

I leave out combinations whose precedence the interface does not spell out, such as a capture while live video is on or after the main window is gone. An expectation there would be a guess about which rule wins. The opening comment gains a sentence on captures so that it still describes the suite, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Message boxes of worker threads and the main window's end: a box still
 // queued when the window is destroyed is freed unshown, a box whose window
 // goes while its sender waits answers 0, and nothing shows from then on
-// until a new main window. Records that leaked would be reported by the
-// leak checker when the executable ends.
+// until a new main window. A box asked under a capture is answered as if
+// dismissed and not shown, on the capturing thread only. Records that
+// leaked would be reported by the leak checker when the executable ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,33 @@
   EXPECT_EQ(answer, plat::kIdYes);
 }
 
+// A capture takes the boxes its own thread asks for: each answers as if
+// dismissed and none shows, while another thread's box still reaches the
+// user. Once the capture ends, its thread's boxes show again.
+TEST_F(MessageBoxes, ACaptureTakesItsOwnThreadsBoxesUntilItEnds) {
+  std::vector<std::string> taken;
+  int other = -1;
+  int after = -1;
+  plat::test::Answer("messagebox", plat::kIdYes);
+  plat::test::Answer("messagebox", plat::kIdYes);
+  OnWorker([&] {
+    {
+      MessageBoxCapture capture;
+      EXPECT_EQ(App_MessageBox(nullptr, "notice", "Worker", plat::kMbOk), plat::kIdOk);
+      EXPECT_EQ(App_MessageBox(nullptr, "question", "Worker", plat::kMbYesNo), plat::kIdNo);
+      EXPECT_EQ(App_MessageBox(nullptr, "choice", "Worker", plat::kMbOkCancel), plat::kIdCancel);
+      std::thread second([&] { other = App_MessageBox(nullptr, "other thread", "Second", plat::kMbYesNo); });
+      second.join();  // the test's thread serves the main window meanwhile
+      taken = capture.texts();
+    }
+    after = App_MessageBox(nullptr, "after", "Worker", plat::kMbYesNo);
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"notice", "question", "choice"}));
+  EXPECT_EQ(other, plat::kIdYes);
+  EXPECT_EQ(after, plat::kIdYes);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"other thread", "after"}));
+}
+
 // Live video on: a worker's boxes are posted. Still queued when the window
 // is destroyed, they are freed and never shown; boxes asked after that are
 // only logged, also once the loop has cleared the main window, until a new
